The fatigue tests only run on a rectangle and on a ring, and the ring case has to overwrite half of a request that was set up for the rectangle. No case pins what happens on flanged sections, with the force rows in another order, or when the two layers have different areas and only one exceeds the allowed range. The design-state check looks at only some layers and never at the required stresses. Please cover these cases, and make a request easy to set up for any section form, so that mistakes there cannot go unnoticed.

The helper struct `Fatigue` owns a `KorvenState`, the two force vectors and a `FatigueRequest` that points into them. Its state is always `rectangle(60, 30)`, and the constructor writes the same shape a second time by hand: `kRectangle`, `b = 30`, `h = 60`, both edge distances 5. The section is therefore described twice, and nothing ties the two descriptions together. As long as everything is a rectangle this is harmless, but it makes any other section form awkward to test.

The ring test shows the awkwardness. It builds a rectangular request, assigns `circle(30, 20)` to `f.state`, repoints `q.material`, and then overwrites `section_type`, `h`, `t_top` and `b` one at a time. Whatever it forgets keeps its rectangle value without any warning. A T-beam or an I-beam would need an even longer list, because the flange widths and thicknesses come on top.

I want the constructor to take the section as a `KorvenState` and derive the request from it. `korven_state.h` already offers `copy_strip_section`, which copies the section type, the dimensions, the two layer distances and the material pointer from a state into a crack or fatigue request. For `rectangle(60, 30)` it yields the width 30, the height 60 and both distances 5, with the flange fields at zero. Those are the values the request has today, so the existing rectangle cases keep their input.

For the ring, `circle(30, 20)` puts 30 into the height slot, 20 into the top flange thickness slot and 0 into the web width slot. `copy_strip_section` turns that into `h = 30`, `t_top = 20` and `b = 0`, exactly what the ring test assigns by hand, and its distances are 5 as well. The patching can go without changing what the ring test computes. The alternative would be a second helper struct per section form, but that would repeat the pointer handling each time.

I make the section the last constructor parameter with the rectangle as its default, so the existing calls stay as they are. The order of initialisation matters: `state`, `n` and `m` are moved in first, and only then does the body take `data()` and the address of `state.material`. Since the constructor relies on `std::move`, I also include `<utility>` directly rather than hoping that another header brings it in.

One hazard deserves closing while the struct takes over more responsibility. A copied `Fatigue` would carry a request that still refers to the vectors and the material of its source. Nothing prevents such a copy today. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so the compiler rejects the mistake. The cases construct their object in place, so they do not need either operation.

With the section as a parameter, the first new case is an I-beam with equal flanges, 60 cm high. Under centric tension the concrete carries nothing, and for a form that is symmetric about mid-height the bars share the force evenly. Forces of 100 and 300 kN on 5 + 5 cm² must give 100 and 300 MN/m², just as on the rectangle. With an allowed range of 200/1.05 the areas must grow to 5.5 cm², and with 250 they must stay at 5 cm².

A T-beam is not symmetric, so its two layers need not carry equal shares, and the split depends on where the moment axis lies. I do not want to guess that level in a test. Equilibrium does not depend on it: with both layers in tension and the concrete cracked, the layer forces must add up to the normal force. With 5 cm² per layer, half the sum of the two stresses in MN/m² is the force in kN, so the largest stresses must give 300 and the smallest 100. I allow one per cent, because the strain state is probably found iteratively here.

The next gap is the row order. The check is about the largest and the smallest stress over all force rows, yet the two-row cases with distinct forces list the smaller one first. Code that compared only the first row with the last would pass those. I add the rows in descending order, in ascending order with an intermediate value, and shuffled with both extremes in the middle. In each order the base stresses must be 300 and 100 and the area must become 5.5 cm². The shuffled row set 200, 300, 100, 250 would expose a first-to-last comparison at once, since that range is only 50.

Unequal areas are the more interesting case, because equal layers cannot show whether each one is judged separately. On the rectangle the force acts halfway between the layers, so each layer carries half of it. For 6 cm² at the bottom and 4 cm² at the top, forces of 100 and 300 kN give about 83.3 and 250 MN/m² at the bottom and 125 and 375 MN/m² at the top. The ranges are about 166.7 and 250. All of these stresses stay below the yield stress of BSt 500 S, so the steel is still elastic.

That allows a sharp check on growth. With 260 allowed, both areas hold. With 250/1.05 allowed, only the top layer is over the limit, by a ratio of 1.05, so it grows by the least step of 1.1 to 4.4 cm² while the bottom layer stays at 6 cm². The required range of the top layer is then 1000/4.4, about 227, which is below the allowed 238. I pick ratios below the least step on purpose, because the cases I have do not establish how the growth is chosen for larger ratios.

The case with no top reinforcement checks that the bottom area exceeds 8 cm² but not that the growth achieves its goal. I add that the final range of the bottom layer is positive and below 1.02 times the allowed 50 MN/m². The factor is not arbitrary: the least-step case establishes that a ratio of 1.02 still triggers growth, so an iteration that has finished must end below it. For the ring, I additionally require the inner area to stay as given. Both sets of bars lie at radius 25 cm there, so the inner one has no reason to grow when the outer one does not.

For `fatigue_check` the present lines test `As[0]`, the largest base stress of layer 0 and the smallest of layer 1. Two swapped layers or an unwritten required value would not show. I check both layers in one loop, including the required extremes. On 5.5 + 5.5 cm² the forces of 300 and 100 kN give 3.0e6/11 and 1.0e6/11 kN/m², about 272727 and 90909. The three original expectations are contained in that loop with their tolerances.

I leave the engine alone, since these tests are meant to describe what it already promises. The expectations rest on statics and on the rule that a layer grows when its own range exceeds the allowed one. I also do not add cases with negative moments or mixed signs, because the treatment of a layer in compression still has to be checked before a number can be fixed for it. Finally, the introductory comment needs to mention the wider coverage and that the helper cannot be copied.

@@ -2,12 +2,14 @@
  * Tests fatigue_iteration, which enlarges the reinforcement layers until the stress range under
  * the force rows stays within the allowed range. It reports base stresses for the given areas and
  * required stresses for the enlarged ones. Fatigue builds a request whose pointers refer to its
- * own vectors and state, so it has to stay alive while the request is used. Further cases cover
- * inputs with nothing to check, ring sections, the design-state wrapper fatigue_check, and the
+ * own vectors and state, so it cannot be copied and has to stay alive while the request is used.
+ * Further cases cover flanged and ring sections, the order of the force rows, layers of unequal
+ * area, inputs with nothing to check, the design-state wrapper fatigue_check, and the
  * agreement of the general section with the strip section through korven_design.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "calc/concrete/model/design_entry.h"
@@ -18,29 +20,32 @@
 
 using namespace modeltest;
 
-// A fatigue request on a 30 × 60 rectangle of B25 and BSt 500 S with 5 cm edge distances.
+// A fatigue request on the section of a design state: a 30 × 60 rectangle of B25 and BSt 500 S
+// with 5 cm edge distances unless the case gives another section.
 struct Fatigue {
-    KorvenState state = rectangle(60, 30);
+    KorvenState state;
     // The request points into these vectors, so they are moved in before their data() is taken.
     std::vector<double> n, m;
     FatigueRequest q;
 
-    Fatigue(std::vector<double> normal, std::vector<double> moment, double allowed, double bottom, double top)
-        : n(std::move(normal)), m(std::move(moment)) {
+    Fatigue(std::vector<double> normal, std::vector<double> moment, double allowed, double bottom, double top,
+            KorvenState section = rectangle(60, 30))
+        : state(std::move(section)), n(std::move(normal)), m(std::move(moment)) {
         // The row count is taken from the normal forces alone, so m must have at least as many
         // entries.
         q.row_count = static_cast<std::int32_t>(n.size());
         q.n_values = n.data();
         q.m_values = m.data();
-        q.section_type = kRectangle;
-        q.b = 30;
-        q.h = 60;
-        q.a_top = q.a_bottom = 5;
-        q.material = &state.material;
+        // Shape, layer distances and material all come from the state held here.
+        copy_strip_section(state, q);
         q.allowed_range = allowed;
         // Layer 0 is the bottom layer and layer 1 the top layer.
         q.as_layer = {bottom, top};
     }
+
+    // The request of a copy would still point into the vectors and the material of its source.
+    Fatigue(const Fatigue&) = delete;
+    Fatigue& operator=(const Fatigue&) = delete;
 };
 
 // Centric tension on the bars alone: σ = N/(A0 + A1), 100 and 300 MN/m² on 5 + 5 cm².
@@ -65,11 +70,52 @@
     }
 }
 
+// The bars alone carry the tension, so an I-beam that is symmetric about its mid-height behaves
+// as the rectangle does.
+TEST(Fatigue, CentricTensionOnASymmetricIBeam) {
+    struct Case {
+        double allowed, area;
+    };
+    const Case cases[] = {{200.0 / 1.05, 5.5}, {250.0, 5.0}};
+    for (const Case& c : cases) {
+        Fatigue f({100.0, 300.0}, {0.0, 0.0}, c.allowed, 5.0, 5.0, i_beam(60, 12, 12, 20, 40, 40));
+        fatigue_iteration(f.q);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(f.q.as_layer[i], c.area, 1e-9) << c.allowed;
+            EXPECT_NEAR(f.q.sigma_max_base[i], 300.0, 3.0) << c.allowed;
+            EXPECT_NEAR(f.q.sigma_min_base[i], 100.0, 1.0) << c.allowed;
+        }
+    }
+}
+
+TEST(Fatigue, LayersOfATBeamCarryTheNormalForceTogether) {
+    // The layers of a T-beam need not share the force evenly, but their forces add up to it:
+    // 5 cm² at σ MN/m² carry σ/2 kN.
+    Fatigue f({100.0, 300.0}, {0.0, 0.0}, 500.0, 5.0, 5.0, t_beam(60, 12, 20, 40));
+    fatigue_iteration(f.q);
+    EXPECT_NEAR((f.q.sigma_max_base[0] + f.q.sigma_max_base[1]) / 2, 300.0, 3.0);
+    EXPECT_NEAR((f.q.sigma_min_base[0] + f.q.sigma_min_base[1]) / 2, 100.0, 1.0);
+}
+
 TEST(Fatigue, RangeJustAboveTheAllowedGrowsByTheLeastStep) {
     // The ratio 1.02 is below the least step, so the layer still grows by 1.1, from 5 to 5.5 cm².
     Fatigue f({100.0, 300.0}, {0.0, 0.0}, 200.0 / 1.02, 5.0, 5.0);
     fatigue_iteration(f.q);
     EXPECT_NEAR(f.q.as_layer[0], 5.5, 1e-9);
+}
+
+TEST(Fatigue, ExtremesAreFoundInAnyOrderOfTheRows) {
+    // The extremes 100 and 300 stand at different places, with rows between them in value.
+    const std::vector<double> orders[] = {{300.0, 100.0}, {100.0, 200.0, 300.0}, {200.0, 300.0, 100.0, 250.0}};
+    for (const std::vector<double>& normal : orders) {
+        Fatigue f(normal, std::vector<double>(normal.size(), 0.0), 200.0 / 1.05, 5.0, 5.0);
+        fatigue_iteration(f.q);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(f.q.as_layer[i], 5.5, 1e-9) << normal.size();
+            EXPECT_NEAR(f.q.sigma_max_base[i], 300.0, 1e-3) << normal.size();
+            EXPECT_NEAR(f.q.sigma_min_base[i], 100.0, 1e-3) << normal.size();
+        }
+    }
 }
 
 TEST(Fatigue, NothingToCheck) {
@@ -102,12 +148,35 @@
     EXPECT_EQ(f.q.sigma_max_req[0], 0.0);
 }
 
+// The force acts halfway between the layers, so each layer carries half of it: 50 and 150 kN give
+// 83.3 and 250 MN/m² on the 6 cm² below, 125 and 375 MN/m² on the 4 cm² above.
+TEST(Fatigue, OnlyTheLayerAboveTheAllowedRangeGrows) {
+    struct Case {
+        double allowed, top;
+    };
+    // The ranges are 166.7 and 250: both hold at 260, only the top layer exceeds 250/1.05.
+    const Case cases[] = {{260.0, 4.0}, {250.0 / 1.05, 4.4}};
+    for (const Case& c : cases) {
+        Fatigue f({100.0, 300.0}, {0.0, 0.0}, c.allowed, 6.0, 4.0);
+        fatigue_iteration(f.q);
+        EXPECT_NEAR(f.q.as_layer[0], 6.0, 1e-9) << c.allowed;
+        EXPECT_NEAR(f.q.as_layer[1], c.top, 1e-9) << c.allowed;
+        EXPECT_NEAR(f.q.sigma_max_base[0], 250.0, 2.5) << c.allowed;
+        EXPECT_NEAR(f.q.sigma_max_base[1], 375.0, 3.75) << c.allowed;
+        EXPECT_NEAR(f.q.sigma_max_req[1] - f.q.sigma_min_req[1], 1000.0 / c.top, 2.5) << c.allowed;
+    }
+}
+
 TEST(Fatigue, LayerWithoutReinforcementIsNeverGrown) {
     // Only the bending moment changes, and the top layer has no area. The bottom layer grows,
     // while the top layer stays at zero with zero base stresses.
     Fatigue f({0.0, 0.0}, {50.0, 150.0}, 50.0, 8.0, 0.0);
     fatigue_iteration(f.q);
     EXPECT_GT(f.q.as_layer[0], 8.0);
+    // A range of 1.02 times the allowed one still makes a layer grow, so the last pass is below it.
+    const double range = f.q.sigma_max_req[0] - f.q.sigma_min_req[0];
+    EXPECT_GT(range, 0.0);
+    EXPECT_LT(range, 50.0 * 1.02);
     EXPECT_EQ(f.q.as_layer[1], 0.0);
     EXPECT_EQ(f.q.sigma_max_base[1], 0.0);
     EXPECT_EQ(f.q.sigma_min_base[1], 0.0);
@@ -116,16 +185,11 @@
 TEST(Fatigue, RingPointsStayInsideTheirArrays) {
     for (double inner : {5.0, 30.0}) {
         // Two inner-layer areas, 5 and 30 cm². The allowed range of 500 is large enough that the
-        // outer area never grows.
-        Fatigue f({0.0, 0.0}, {20.0, 60.0}, 500.0, 10.0, inner);
-        f.state = circle(30, 20);
-        f.q.material = &f.state.material;
-        f.q.section_type = kCircleOrRing;
-        f.q.h = 30;
-        f.q.t_top = 20;
-        f.q.b = 0;
+        // outer area never grows, nor does the inner one, whose bars lie at the same radius.
+        Fatigue f({0.0, 0.0}, {20.0, 60.0}, 500.0, 10.0, inner, circle(30, 20));
         fatigue_iteration(f.q);
         EXPECT_EQ(f.q.as_layer[0], 10.0) << inner;
+        EXPECT_EQ(f.q.as_layer[1], inner) << inner;
         EXPECT_GT(f.q.sigma_max_base[0], f.q.sigma_min_base[0]) << inner;
         EXPECT_GT(f.q.sigma_max_base[1], f.q.sigma_min_base[1]) << inner;
     }
@@ -141,9 +205,14 @@
     s.zuldsigma = 200.0 / 1.05;
     LayerValues As{5.0, 5.0, 0.0, 0.0};
     EXPECT_EQ(fatigue_check(s, ServiceSection{}, 2, As, s.driver_vectors), 0);
-    EXPECT_NEAR(As[0], 5.5, 1e-9);
-    EXPECT_NEAR(s.dsig_max_base[0], 300000.0, 1.0);
-    EXPECT_NEAR(s.dsig_min_base[1], 100000.0, 1.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(As[i], 5.5, 1e-9) << i;
+        EXPECT_NEAR(s.dsig_max_base[i], 300000.0, 1.0) << i;
+        EXPECT_NEAR(s.dsig_min_base[i], 100000.0, 1.0) << i;
+        // The required stresses belong to the grown 5.5 + 5.5 cm².
+        EXPECT_NEAR(s.dsig_max_req[i], 3.0e6 / 11, 1.0) << i;
+        EXPECT_NEAR(s.dsig_min_req[i], 1.0e6 / 11, 1.0) << i;
+    }
 
     // With areas this small, the first area is returned as given and the base stresses keep the
     // largest float magnitude, negative for the maximum and positive for the minimum.
